The score HUD tests mostly cover elements while they show, and they leave several everyday situations unchecked. No case pins the score box to its default top-left place, checks that the added-time sign is really drawn under the box and goes away again, or tallies a shoot-out with every kick taken. The message line and the results ticker also need checks that they draw nothing when they should be hidden. The ticker should further be shown to start afresh on a second event, and to ignore events once its scene is released. Existing checks must stay as they are.

The need here is coverage. The only measuring helper beside `corners` is `pendingRight`, which reports the largest x in the pending batch. That suits a box held against the right edge, but it cannot say where a box begins or how far down it reaches. Two of the missing checks, the default placement and the added-time sign, need exactly those two measurements.

I therefore start with `pendingLeft` and `pendingBottom`, written like `pendingRight`. Both walk `RM2D_pendingTriangles() * 3` vertices and read `RM2D_pendingPositions()`, which holds four floats per vertex, so x is at `4 * v` and y is at `4 * v + 1`. `pendingLeft` starts from 640, the screen width, and takes the minimum. An empty batch would thus give 640, which a check for 32 rejects.

I considered one helper returning a whole rectangle. It would be tidy, but either `pendingRight` would have to be rewritten together with its user, or it would sit beside a second way of asking the same question. Two short functions in the same shape keep the existing right-hand check untouched and read naturally at the place of use.

For the default placement, the header of the score display says that the box sits at the top-left anchor unless "OPTIONS/TIMEDISPLAY_LOCATION" is set. The new case leaves that option unset, because the default is what I want to pin. It runs the generic style 0 and the finals style 8, each on a normal and on a wide screen, so a style whose first piece is not at the box's origin would show up.

The expected number is the same in both screen modes. With the default safe frame the left anchor is 32 on a 4:3 screen. In widescreen the anchor becomes 32 x 4/3, about 42.67, and the canvas transform narrows x by 0.75, which gives 32 again. The case checks the drawn vertices against 32 and `GUMBY_getPosition` against the anchor itself, so a fault in either the reported or the drawn position is caught separately. It returns the screen to 4:3 at the end.

The existing added-time case ends by comparing the chosen sign's name with "ext1". That proves the choice of the sign, not that a picture reaches the batch. The new case renders the box three times, with the sign off, on and off again, and records the lowest y of each batch. With two minutes of added time the second value must be larger than the first, and the third must equal the first.

I compare the heights with each other instead of stating an absolute y for the sign. The header only says that the sign hangs under the box and gives no gap, so an exact number would be a guess about the layout. The comparison still fails if the sign is never drawn, if it is drawn inside the box's height, or if it stays after its row goes.

The texts need some care in that loop. The names in the box go to the deferred text queue and not to the picture batch, so they should not affect the measured height. I still call `HUD_flushText` after each measurement, and `RM2D_flush` before each render, so that one round leaves nothing behind for the next.

For the shoot-out I want a tally with every kick taken, since an off-by-one at the fifth kick is most visible there. With marks {2, 2, 2, 2, 2} and {2, 1, 2, 1, 2} the record must read {1, 1, 1, 1, 1} and {1, 2, 1, 2, 1}, and the two queued counts must begin with '5' and '3'. The picture count is 24 triangles: two panels and ten boxes at two triangles each. The case also checks first that the record is inactive before `refereeMode` becomes 2, the value that the neighbouring tally case uses.

The message line has a centring case, whose link supplies a text to show. The opposite answer deserves its own case, because a routine that looks at the text and ignores the returned flag would still pass the centring one. The new case first draws with no link installed, then with a link that fills in "Not in possession" but returns false. Both times `HUD_queuedTexts` must be 0.

The ticker needs a small option in its fixture. At present `Fire` copies the same four reference records in the same order on every call, so two events in a row look identical and a ticker that kept its old texts could not be told apart from one that reloaded them. I give `Fire` a second parameter, `first`, with the default 0. Existing calls such as `Fire(9)` then send what they send today, since `(0 + i) % 4` is simply `i`.

As an example, `Fire(2)` puts {1, 2, 3} in the first record, and today there is no way to ask for anything else. `Fire(2, 2)` puts {3, 1, 5} first and {1, 3, 2} second. The ticker must then show "Three", "One", "5", "1" at index 0 and, after 10.5 seconds, "One", "Three", "2", "1" at index 1. The modulo keeps all four records filled whichever start is chosen, so the payload never has a blank tail.

The same case covers the finished ticker. After `Fire(1)` and 10.5 seconds it no longer runs, and a call to `SCOREPOPUP_render` must leave no pending triangles and no queued texts. `SCOREPOPUP_isRunning` alone says nothing about drawing, so this is what confirms that the ticker really disappears. Flushing the batch beforehand makes the zero meaningful.

The last case concerns the event handler. The scene release is documented to give up the handler of the results event, so an event fired afterwards must not start the ticker. I let a run finish before releasing, because whether release itself stops a running ticker is a separate question that the header does not settle. Setting the scene up again and firing once more must start at index 0, which also shows that the silence came from the release and not from a broken payload.

@@ -22,6 +22,19 @@
   float right = 0;
   for (int32_t v = 0; v < RM2D_pendingTriangles() * 3; ++v) right = std::max(right, RM2D_pendingPositions()[4 * v]);
   return right;
+}
+
+// The smallest x of the pending batch (640 for an empty one), and its lowest point on the screen.
+float pendingLeft() {
+  float left = 640;
+  for (int32_t v = 0; v < RM2D_pendingTriangles() * 3; ++v) left = std::min(left, RM2D_pendingPositions()[4 * v]);
+  return left;
+}
+float pendingBottom() {
+  float bottom = 0;
+  for (int32_t v = 0; v < RM2D_pendingTriangles() * 3; ++v)
+    bottom = std::max(bottom, RM2D_pendingPositions()[4 * v + 1]);
+  return bottom;
 }
 
 TEST_F(HudTest, EveryStyleFindsItsPiecesAndItsFiveTexts) {
@@ -169,6 +182,32 @@
   EXPECT_EQ(GUMBY_getStyle()->Height(), 66);
 }
 
+TEST_F(HudTest, ByDefaultTheBoxStartsAtTheLeftAnchorWhateverItsStyle) {
+  // "OPTIONS/TIMEDISPLAY_LOCATION" stays unset.
+  for (int32_t style : {0, 8}) {
+    for (int wide : {0, 1}) {
+      GUMBY_sceneRelease();
+      hudtest::ScenePages scene;
+      scene.Add("gmby", hudtest::ScoreSheet());
+      g_matchRenderData.scoreStyle = style;
+      GUMBY_sceneInit(scene.Instance());
+      SGR_setWidescreen(wide);
+      HUD_updateAnchors();
+      RM2D_flush();
+      ASSERT_TRUE(HUD_pushCanvas());
+      GUMBY_render();
+      // 32 of 640 canvas units is the safe frame's left edge on the 640-pixel screen in both modes.
+      EXPECT_NEAR(pendingLeft(), 32.0f, 0.01f) << style << " " << wide;
+      RM2D_popTransform();
+      float x, y;
+      GUMBY_getPosition(&x, &y);
+      EXPECT_FLOAT_EQ(x, HUD_getAnchors().left) << style << " " << wide;
+      EXPECT_FLOAT_EQ(y, 24);
+    }
+  }
+  SGR_setWidescreen(0);
+}
+
 TEST_F(HudTest, AThirdMinuteDigitMovesTheColonRightByHalfTheExtraWidth) {
   StartHud();
   g_matchRenderData.timeShown = 1;
@@ -231,6 +270,25 @@
   HUD_render();
   EXPECT_TRUE(GUMBY_isAddedTimeShown());
   EXPECT_EQ(GUMBY_getAddedTimeSign()->name, RM2D_code("ext1"));
+}
+
+TEST_F(HudTest, TheAddedTimeSignIsDrawnUnderTheBoxOnlyWhileItShows) {
+  StartHud();
+  HUD_updateAnchors();
+  g_matchRenderData.timeShown = 1;
+  g_aiEngine.clock.stoppageSeconds = 2 * 60;
+  const bool shown[3] = {false, true, false};
+  float bottom[3];
+  for (int i = 0; i < 3; ++i) {
+    GUMBY_updateAddedTime(shown[i]);
+    RM2D_flush();
+    GUMBY_render();
+    ASSERT_GT(RM2D_pendingTriangles(), 0) << i;
+    bottom[i] = pendingBottom();
+    HUD_flushText();
+  }
+  EXPECT_GT(bottom[1], bottom[0]);
+  EXPECT_FLOAT_EQ(bottom[2], bottom[0]);
 }
 
 TEST_F(HudTest, TheShootoutTallyShowsEachSidesFiveKicksAndGoals) {
@@ -266,6 +324,30 @@
   EXPECT_FALSE(HUD_getPassStats().score);
 }
 
+TEST_F(HudTest, ATallyWithEveryKickTakenCountsOnlyTheGoals) {
+  StartHud();
+  EXPECT_EQ(HUD_getShootoutRecord().active, 0);  // no shoot-out yet
+  g_rules.refereeMode = 2;
+  const int32_t marks[2][5] = {{2, 2, 2, 2, 2}, {2, 1, 2, 1, 2}};
+  std::memcpy(g_rules.shootout.marks, marks, sizeof marks);
+  const ShootoutHudRecord r = HUD_getShootoutRecord();
+  EXPECT_EQ(r.active, 1);
+  const int32_t expected[2][5] = {{1, 1, 1, 1, 1}, {1, 2, 1, 2, 1}};
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(r.kicks[side][k], expected[side][k]) << side << k;
+  HUD_updateAnchors();
+  RM2D_setRegionTexture(RM2D_getRegion(INDICATOR_getPage(), 0));
+  HUD_drawShootout(r);
+  ASSERT_EQ(HUD_queuedTexts(), 2);
+  const uint16_t* text;
+  ASSERT_TRUE(HUD_getQueuedText(0, nullptr, nullptr, nullptr, &text));
+  EXPECT_EQ(text[0], '5');
+  ASSERT_TRUE(HUD_getQueuedText(1, nullptr, nullptr, nullptr, &text));
+  EXPECT_EQ(text[0], '3');
+  EXPECT_EQ(RM2D_pendingTriangles(), 24);
+  HUD_flushText();
+}
+
 TEST_F(HudTest, TheMessageLineIsCentredBetweenTopAndBottom) {
   StartHud();
   HudLinks links;
@@ -283,6 +365,21 @@
   EXPECT_FLOAT_EQ(y, 246);
   EXPECT_EQ(colour, 0xFF000000u);
   HUD_flushText();
+}
+
+TEST_F(HudTest, AMessageLineThatDoesNotShowQueuesNothing) {
+  StartHud();
+  HUD_updateAnchors();
+  HUD_drawMessage();  // no link installed
+  EXPECT_EQ(HUD_queuedTexts(), 0);
+  HudLinks links;
+  links.message = [](const char** text) {
+    *text = "Not in possession";
+    return false;
+  };
+  HUD_setLinks(&links);
+  HUD_drawMessage();
+  EXPECT_EQ(HUD_queuedTexts(), 0);
 }
 
 class TickerTest : public HudTest {
@@ -308,10 +405,11 @@
                                       {"bot6", 10, 20}}));
     SCOREPOPUP_sceneInit(scene.Instance());
   }
-  void Fire(int32_t count) {
+  // The event with that count; its four records are the table's, from entry `first` on and round again.
+  void Fire(int32_t count, int32_t first = 0) {
     OtherResultsPayload p{};
     const uint8_t refs[4][3] = {{1, 2, 3}, {2, 3, 0}, {3, 1, 5}, {1, 3, 2}};
-    for (int i = 0; i < 4; ++i) std::memcpy(p.references[i], refs[i], 3);
+    for (int i = 0; i < 4; ++i) std::memcpy(p.references[i], refs[(first + i) % 4], 3);
     p.count = count;
     MATCHEVENT_fire(MEV_OTHER_RESULTS, &p);
   }
@@ -331,6 +429,40 @@
     SCOREPOPUP_advance(0.05f);
   }
   EXPECT_FALSE(SCOREPOPUP_isRunning());
+}
+
+TEST_F(TickerTest, AFinishedTickerDrawsNothingAndTheNextEventStartsAfresh) {
+  Fire(1);
+  SCOREPOPUP_advance(10.5f);
+  ASSERT_FALSE(SCOREPOPUP_isRunning());
+  HUD_updateAnchors();
+  RM2D_flush();
+  SCOREPOPUP_render();
+  EXPECT_EQ(RM2D_pendingTriangles(), 0);
+  EXPECT_EQ(HUD_queuedTexts(), 0);
+  // Other records this time: none of the first run's texts stay.
+  Fire(2, 2);
+  ASSERT_TRUE(SCOREPOPUP_isRunning());
+  const char* expected[2][4] = {{"Three", "One", "5", "1"}, {"One", "Three", "2", "1"}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SCOREPOPUP_getIndex(), i);
+    for (int t = 0; t < 4; ++t) EXPECT_STREQ(SCOREPOPUP_getText(t), expected[i][t]) << i << t;
+    SCOREPOPUP_advance(10.5f);
+  }
+  EXPECT_FALSE(SCOREPOPUP_isRunning());
+}
+
+TEST_F(TickerTest, AReleasedSceneTakesNoEventsUntilItIsSetUpAgain) {
+  Fire(1);
+  SCOREPOPUP_advance(10.5f);
+  ASSERT_FALSE(SCOREPOPUP_isRunning());
+  SCOREPOPUP_sceneRelease();
+  Fire(3);
+  EXPECT_FALSE(SCOREPOPUP_isRunning());
+  SCOREPOPUP_sceneInit(scene.Instance());
+  Fire(3);
+  EXPECT_TRUE(SCOREPOPUP_isRunning());
+  EXPECT_EQ(SCOREPOPUP_getIndex(), 0);
 }
 
 TEST_F(TickerTest, TheRowsRepeatTheirMiddlePieceEightTimesAndTheCountIsBounded) {
